When the sediment concentration equation of a size class goes wrong, the run stops only for a bad face coefficient. The message then speaks of the transport capacity and names neither the class nor the term. In a wet cell, a bad storage term, bed supply or capacity, or a bad concentration at an open-boundary inflow face, passes into the linear system unnoticed. The assembly should stop on these as well. It should say which cell, size class and term failed and show the values behind the term. Sound runs must give the same results, and the present first message line should stay.

The assembly has one check at present. The face loop computes `c` with `fcoef`, stores it in `acoef`, and remembers the lowest cell where `c` is NaN or larger than 1.0e20 in magnitude. After the parallel region the run dumps that cell and stops with "Problem calculating transport capacity". That text describes a term the check never looks at, and it gives neither the size class nor the face.

The unchecked terms matter more than the wording. The row also carries `su` and `sp` from the storage loop, the supply limit `lim`, and the capacity in `Ctkstar`. None of them is tested, so a NaN there goes on towards the solver. By the time it surfaces, the solved concentrations probably hide where it began.

The supply limit is the worst case because it fails silently. `std::max(lim, 0.0)` returns its first argument when the comparison is false, so a NaN `lim` stays NaN and `L` becomes NaN. `std::min(s.CtstarP(p, ks), L)` then evaluates `L < CtstarP`, which is false, and returns `CtstarP`. The bed limit vanishes and nothing downstream looks abnormal.

Take a wet cell with `CtstarP` equal to 2, `pb` equal to 0.5 and a NaN in `Sb`. Under the present lines `lim` and `L` are NaN, `CtstarP` stays 2 and `Ctkstar` becomes 1, as if the bed could supply everything asked of it. Under the new lines the same cell is recorded as a supply failure. The run stops and prints `Sb` beside the other inputs of the limit.

I need the failed term as well as the failed cell, and the loop is parallel with a `min` reduction. A second reduced variable for the term would not stay paired with the cell. I therefore fold both into one `long long`, the cell number times 1000 plus a small term number, and keep the reduction. The minimum is then the lowest cell and the first bad term within it, whatever the number of threads.

For example, a NaN coefficient at face 3 of cell 12 gives 12006, because face terms start at 3 and the face index is added. A supply failure in cell 7 gives 7001. If both occur, the reduction keeps 7001, and division and remainder by 1000 give back cell 7 and the supply term. Today the same situation names cell 12 and never mentions cell 7. A `long long` also leaves ample room for the multiplication on large grids.

Re-deriving the cause after the loop from the stored row would be the obvious alternative, but it is unreliable. The code just after the face check sets `acoef` to zero towards dry neighbours, and it replaces the coefficients of dry cells altogether. The evidence could be gone before anyone looks. Recording the term at the moment it is tested avoids that.

The new row checks apply to wet cells only. The branch for dry cells builds a replacement row from the neighbours, so a poor storage or capacity value there does no harm to the system, and stopping on it could end runs that work today. The face coefficient check keeps its present reach, dry cells included, since narrowing it would change when a run stops for no gain in this task.

The threshold needs different treatment for the supply. For `su`, `sp`, `Ctkstar` and the face coefficients I reuse the existing test, NaN or above 1.0e20 in magnitude. `lim`, however, is divided by `w`, and a vanishing exchange rate makes it legitimately enormous, which simply means that there is no effective limit. So `lim` is only required to be finite, in double precision and before the conversion to float.

The open boundary is handled separately, because its faces are treated one at a time, after the rows exist. An inflow face puts its concentration in `Ctk(gh, ks)`, and a NaN there would reach the row after the first set of checks has passed. I test it once, after the branches, under the same `flux < 0` condition, so both the series inflow and the capacity inflow are covered. An outflow face copies the cell's own value into the ghost and adds no outside value, so I leave it alone.

The stop in the boundary routine is direct rather than deferred. `sed_imp` calls `coeffsourcesink_c` and then `bound_c` for the class, and the header describes the latter as running on one thread, so ending the run from inside its loop is safe. In the assembly, the stop still comes after the parallel region, where it is today, since an exception must not leave that region.

For the report I keep the cell dump and the first line exactly as they are, so anything that looks for that text still finds it. Below it comes a line with the term, the size class and the cell, then the input values. The storage report includes the second previous level only when the scheme is not two-level, because `Ctk2`, `btk2` and `h2` probably have no storage otherwise. The face report names the neighbour and prints `flux`, `visk`, `hk` and the quantities that enter the diffusion. The message service accepts at most nine pieces in its templated form, and the longest report here has five lines.

Sound runs keep their numbers. The expressions for `L`, `CtstarP`, `Ctkstar` and `acoef` are unchanged, and the checks only read values. The cost is a few comparisons per cell in a loop that already visits every face. What callers can notice is limited to the extra lines in the error and the stops on values that were previously passed along.

A test should put a NaN into `Sb` of one wet cell and expect a stop whose text names the bed supply, the class and the cell. The same NaN in a dry cell should not stop the assembly. Two bad cells should report the lower one, and a bad face coefficient should still produce the old first line together with its face number. For the boundary, a NaN ghost concentration at an inflow face should stop the run, and an ordinary inflow should leave `su` and `sp` as they are now. A large `lim` from a zero `alphat` should also be tried, to confirm that it is accepted.

@@ -3,10 +3,14 @@
 //   d(h Ctk/btk)/dt + div(h U Ctk) = div(h eps grad Ctk) + alphat wsfall (Ctkstar - Ctk),
 //
 // with the capacity limited by what the bed can give, dry cells taking the mean of their neighbours, and the
-// open-boundary faces turned into fixed values.
+// open-boundary faces turned into fixed values. A wet cell's row with an impossible term, or an impossible
+// face coefficient of any cell, stops the run with the term, the size class and the values it is made of.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boundaries/bnd_def.h"
 #include "flow/flow_def.h"
@@ -24,6 +28,74 @@
 
 namespace zefrin {
 
+namespace {
+
+// The checked terms of a cell's row, in the order the assembly forms them; the coefficient of local face k
+// is term_face + k.
+constexpr int term_storage = 0;   // the load of the earlier time levels in su, its counterpart in sp
+constexpr int term_supply = 1;    // what the bed can give, the limit of the capacity
+constexpr int term_capacity = 2;  // the capacity within that limit
+constexpr int term_face = 3;
+constexpr long long terms_per_cell = 1000;
+
+// A term of cell p's row as one number: the lowest of several is the first term of the lowest cell.
+long long row_term(int p, int term) { return terms_per_cell * p + term; }
+
+// Not a number, or far beyond any value of a sound row.
+bool impossible(float v) { return std::isnan(v) || std::fabs(v) > 1.0e20f; }
+
+// One named value of a report line.
+std::string value_text(const char* name, double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %s = %.6g", name, v);
+  return text;
+}
+
+// Stops the run on a term of class ks in cell p: the dump of the cell, then the error with the term's name
+// and the lines of the values it is made of.
+[[noreturn]] void stop_row(int p, int ks, const std::string& what, const std::vector<std::string>& values) {
+  diag_lib::diag_print_var(p, eq_sed);
+  std::vector<std::string> lines = {
+      "Problem calculating transport capacity",
+      "  Impossible " + what + " of size class " + std::to_string(ks) + " in cell " + std::to_string(p)};
+  lines.insert(lines.end(), values.begin(), values.end());
+  diag_lib::diag_print_error_v(lines);
+}
+
+// The same for a term_* of the assembly, with the values that term is formed from.
+[[noreturn]] void stop_on_term(int p, int ks, int term) {
+  sed_def_t& s = sed_def;
+  flow_def_t& f = flow_def;
+  if (term == term_storage) {
+    std::vector<std::string> values = {
+        "  New level:" + value_text("h", f.h(p)) + value_text("btk", s.btk(p, ks)),
+        "  Previous level:" + value_text("h1", f.h1(p)) + value_text("Ctk1", s.Ctk1(p, ks)) +
+            value_text("btk1", s.btk1(p, ks))};
+    if (f.ntsch != tsch_two_level)
+      values.push_back("  Second previous level:" + value_text("h2", f.h2(p)) + value_text("Ctk2", s.Ctk2(p, ks)) +
+                       value_text("btk2", s.btk2(p, ks)));
+    stop_row(p, ks, "storage term", values);
+  }
+  if (term == term_supply)
+    stop_row(p, ks, "bed supply",
+             {"  Bed:" + value_text("pbk", s.pbk(p, ks, 1)) + value_text("bedshare", s.bedshare(p)) +
+                  value_text("above hard bottom", sed_above_hard(p)),
+              "  Exchange:" + value_text("Ctk", s.Ctk(p, ks)) + value_text("Sb", s.Sb(p, ks)) +
+                  value_text("alphat", s.alphat(p)) + value_text("wsfall", s.wsfall(ks))});
+  if (term == term_capacity)
+    stop_row(p, ks, "capacity",
+             {"  Capacity:" + value_text("CtstarP", s.CtstarP(p, ks)) + value_text("pbk", s.pbk(p, ks, 1))});
+  const int k = term - term_face;
+  const int nb = geo_def.cell2cell(k, p);
+  stop_row(p, ks, "coefficient at face " + std::to_string(k),
+           {"  Face toward cell " + std::to_string(nb) + ":" + value_text("flux", f.flux(k, p)) +
+                value_text("visk", f.visk(k, p)) + value_text("hk", f.hk(k, p)),
+            "  Diffusion:" + value_text("rsk", s.rsk(p, ks)) + value_text("rsk of the neighbour", s.rsk(nb, ks)) +
+                value_text("ustar", fric_def.ustar(p))});
+}
+
+}  // namespace
+
 void coeffsourcesink_c(comp_lib::coef_function fcoef, int ks) {
   sed_def_t& s = sed_def;
   flow_def_t& f = flow_def;
@@ -36,7 +108,7 @@
   const bool two_level = f.ntsch == tsch_two_level;
   const float morph = std::max(s.scalemorph, 1.0f);
   const double bedmass = static_cast<double>(s.rhosed) * static_cast<double>(s.solid);
-  int failed = INT_MAX;  // lowest cell with an impossible coefficient
+  long long failed = LLONG_MAX;  // row_term of the first impossible term of the lowest cell with one
 
   // Phase 1 then phase 2; each cell writes only its own row (its coefficients, sources and capacities).
   ZEFRIN_OMP(omp parallel)
@@ -58,6 +130,11 @@
     }
     ZEFRIN_OMP(omp for schedule(static) reduction(min : failed))
     for (int p = 1; p <= nc; ++p) {
+      // The storage, the supply and the capacity are checked in wet cells: a dry cell's row is replaced below.
+      const bool wet = f.iwet(p) == 1;
+      if (wet && (impossible(f.su(p)) || impossible(f.sp(p))))
+        failed = std::min(failed, row_term(p, term_storage));
+
       // The erosion of the class over the step stays within its share of the erodible bed (at most dzbmax
       // thick above the hard bottom; under a rubble mound the sand of its pores) plus the extra exchange Sb.
       const float w = s.alphat(p) * s.wsfall(ks) + 1.0e-20f;
@@ -67,9 +144,13 @@
                          bedmass * static_cast<double>(s.bedshare(p)) * static_cast<double>(pb) * dz /
                              (static_cast<double>(morph) * static_cast<double>(w) * static_cast<double>(dtime)) +
                          static_cast<double>(s.Sb(p, ks)) / static_cast<double>(w);
+      // The minimum below passes over a limit that is not a number and would leave the capacity unlimited.
+      // A very large limit is sound: an exchange rate near zero gives one.
+      if (wet && !std::isfinite(lim)) failed = std::min(failed, row_term(p, term_supply));
       const float L = static_cast<float>(std::max(lim, 0.0)) / std::max(pb, 1.0e-6f);
       s.CtstarP(p, ks) = std::min(s.CtstarP(p, ks), L);
       s.Ctkstar(p, ks) = s.CtstarP(p, ks) * pb;
+      if (wet && impossible(s.Ctkstar(p, ks))) failed = std::min(failed, row_term(p, term_capacity));
 
       // A bed a gate or weir holds exchanges nothing with the water that passes over it.
       const float e = s.bedshare(p) > 0.0f ? g.areap(p) * s.alphat(p) * s.wsfall(ks) : 0.0f;
@@ -85,9 +166,9 @@
                         g.dsxy(k, p);
         const float c = fcoef(D, f.flux(k, p));
         f.acoef(k, p) = c;
-        if (std::isnan(c) || std::fabs(c) > 1.0e20f) failed = std::min(failed, p);
-      }
-      if (f.iwet(p) == 1) {
+        if (impossible(c)) failed = std::min(failed, row_term(p, term_face + k));
+      }
+      if (wet) {
         for (int k = 1; k <= nf; ++k)
           if (f.iwet(g.cell2cell(k, p)) == 0) f.acoef(k, p) = 0.0f;
       } else {
@@ -109,10 +190,8 @@
       }
     }
   }
-  if (failed != INT_MAX) {
-    diag_lib::diag_print_var(failed, eq_sed);
-    diag_lib::diag_print_error("Problem calculating transport capacity");
-  }
+  if (failed != LLONG_MAX)
+    stop_on_term(static_cast<int>(failed / terms_per_cell), ks, static_cast<int>(failed % terms_per_cell));
   // A dry neighbour of a wet cell takes its value, in cell order: a dry cell next to several wet cells may
   // be the target of several of them, and its own row decides its solved value anyway.
   for (int p = 1; p <= nc; ++p) {
@@ -157,6 +236,13 @@
         s.Ctk(gh, ks) = s.Ctk(p, ks);
         sed_pbk_set(gh, ks, 1, s.pbk(p, ks, 1));
       }
+      // What an inflow face brings in comes from outside the rows checked by the assembly.
+      if (f.flux(k, p) < 0.0f && impossible(s.Ctk(gh, ks)))
+        stop_row(p, ks, "inflow concentration at face " + std::to_string(k),
+                 {"  Face:" + value_text("flux", f.flux(k, p)) + value_text("Ctk", s.Ctk(gh, ks)),
+                  "  Ghost cell " + std::to_string(gh) + ":" + value_text("Ctkstar", s.Ctkstar(gh, ks)) +
+                      value_text("CtstarP", s.CtstarP(gh, ks)),
+                  "  Bed:" + value_text("pbk", s.pbk(p, ks, 1))});
       f.acoef(k, p) = 0.0f;
     }
   }
